When a proposal shortens a path, the sentence about what it leaves out is unreliable. Dropping only a trailing slash makes the sentence name an empty text, and the shorter value does not count as meaning the same. A file directly in the root directory, behind a doubled slash, in quotes or after a backslash is not named properly. For a path typed straight after its flag, a digit from the middle of it can be named instead. A stray token after a value can be named twice. People decide by this sentence whether to accept a correction, so it should name what is really missing, once.

The sentence that begins with "this leaves out" gets its texts from two sources. The left_out that takes a fault and an edit first collects whole tokens whose number and text are both absent from the proposal. It then asks the left_out for a single Proposed what each value lacks of the text that was typed for it. Paths go wrong in the second part, and the two parts also overlap.

The test for paths is one prefix comparison: one.typed has to start with one.value followed by a slash, and everything after that slash is returned. If "/var/log/" was typed and the value is "/var/log", the comparison succeeds and substr returns an empty string. The result is therefore a vector with one empty text in it, not an empty vector, and the caller treats that as something lost. The overload of means_the_same for two occurrences requires an empty result, so it probably rejects this pair as well. The code that produces warnings gives up on a value when that function returns false.

The root directory fails in the other direction. With "/orvane.log" typed and "/" as the value, the comparison looks for "//" at the start and does not find it. The function goes on to compare numbers, there are none in that text, and the file is dropped without a word. A doubled slash inside the directory defeats the prefix in the same way, and so does a quotation mark in front of the path. With a doubled slash after the directory the prefix does match, but the file is returned with a slash before it.

Adding a special case for each of these would be possible, but they have the same cause: the code compares characters where it means the names in a path. I therefore compare names. names_in splits a path with the split template from text/lists.hpp and drops empty names and single dots, because neither leads anywhere else. after_directory then checks that the names of the directory are the first names of the path, and returns the path from the next name on. If no name is left, it returns an empty view, which left_out does not report.

For "/var/log/" and "/var/log" both lists are "var" and "log", so nothing is left, and the numbers are compared as for any other value. For "/orvane.log" and "/" the directory has no names at all, the path has one, and "orvane.log" is returned. For "/var//log/x.log" and "/var/log" the result is "x.log". An ordinary pair such as "/var/log/x.log" and "/var/log" gives "x.log" before and after the change.

I return a part of the typed text and do not join the remaining names again. The sentence should show what the person wrote, including any separators further down. The views from split point into the path that was passed in, so the offset follows from the data pointers. That is safe only while the string lives, so left_out keeps it in a local variable and copies the file name into the result.

A path that begins at the root and one that does not are different places, even when their names agree. after_directory returns nothing when only one of the two starts with a separator. Without this check, a relative path that was replaced by "/" would be reported as if all of it had been a file in the root.

The backslash needs some care. The library's Path treats it as a separator on Windows only, and this tool also meets values with a literal "\t" in them, where a backslash separates nothing. separators_of therefore accepts the backslash only when the directory itself contains one. "C:\logs" and "C:\logs\x.log" then give "x.log", while a slash-only directory followed by a backslash is not treated as a directory with a file in it.

Quotation marks are trimmed only when the typed text does not already begin with the value. Trimming every time would also take the closing mark from a file name that really ends with one, and such a path matches without any trimming. I use trimmed with the quotes set and not bare, because bare also removes brackets and commas, which can belong to a file name.

The fallback at the end of rest is a separate source of wrong text. When a token holds the flag and its value without a separator, it returns everything from the first digit on. That suits an amount, but not a path. Take "--log-root/var/orvane2/x.log" with the value "/var/orvane2", and assume that split_token finds no separator in it. The present code returns "2/x.log". The path comparison cannot match that, and the 2 is then probably reported as a lost number. With begin_of, the text starts where the value starts, so it is "/var/orvane2/x.log", and "x.log" is what is missing.

I take the smaller of the two positions, so a digit that stands before the value is still kept. begin_of also declines three kinds of input. An empty value would be found anywhere, and a token with a blank may hold several flags. A value that contains "--" must not suddenly equal its typed text, because is_kept, as far as I know, accepts a value that equals it before looking for a flag inside. For those inputs the result is still the text from the first digit on.

The overlap comes from the range that a value's typed text covers. It probably runs on to the next token that has a place in the proposal, so it includes stray tokens. With "/var/log/x.log" and "extra" typed and "/var/log" proposed, the loop puts "extra" into lost, and the path comparison then adds "x.log extra". Removing equal texts afterwards would not catch this, since the two differ, and it could also merge two tokens that were really typed twice.

Instead, the loop records the number and text of each token that it reports, and values_of passes that set to Typed, which leaves those tokens out of old_. The example then gives "extra" and "x.log", each once. The pair is needed because old_ is a multimap, so a number alone may stand for several texts. A value's own token is safe, because its number belongs to the proposal and the loop skips such numbers. The parameter defaults to an empty set, so callers that decide whether a value keeps its meaning still compare against the full typed text, including a unit in a later token.

A test should pin the trailing slash on both routes: no sentence about an empty text, and two occurrences that count as the same. It should also cover a file in the root, a doubled slash, a quoted path, a backslash path, the attached path with a digit in a directory name, and a stray token after a shortened path. The ordinary directory and file pair belongs next to them, so that the common case stays fixed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -48,6 +49,37 @@
     return numbers;
 }
 
+/// What stands between the names in a directory's path and in those below it. A backslash does only where the directory
+/// has one itself: in "/var/log\t" it separates nothing.
+std::u16string_view separators_of(std::u16string_view directory) {
+    return directory.find(u'\\') == directory.npos ? u"/" : u"/\\";
+}
+
+/// Without those that lead nowhere else: "/var//log/./" has two.
+std::vector<std::u16string_view> names_in(std::u16string_view path, std::u16string_view separators) {
+    std::vector<std::u16string_view> names = split<char16_t>(path, separators);
+    std::erase_if(names, [](std::u16string_view name) { return name.empty() || name == u"."; });
+    return names;
+}
+
+/// The part of the path that is below the directory, as it is written there; empty if there is none.
+std::u16string_view after_directory(std::u16string_view path, std::u16string_view directory) {
+    const std::u16string_view separators = separators_of(directory);
+    const auto has_root = [separators](std::u16string_view one) { return one.find_first_of(separators) == 0; };
+    if (has_root(path) != has_root(directory)) return {};
+    const auto names = names_in(path, separators);
+    const auto above = names_in(directory, separators);
+    if (names.size() <= above.size() || !std::equal(above.begin(), above.end(), names.begin())) return {};
+    return path.substr(static_cast<std::size_t>(names[above.size()].data() - path.data()));
+}
+
+/// Where a value begins in a token that has its flag, too; npos if that cannot be said. With a blank in it, the token may
+/// have several flags, and a value with "--" in it may have swallowed one.
+std::size_t begin_of(const std::u16string& value, const std::u16string& token, std::size_t after_name) {
+    if (value.empty() || value.find(u"--") != value.npos || token.find(u' ') != token.npos) return token.npos;
+    return token.find(value, after_name);
+}
+
 /// What the library reads; nothing if it refuses the value.
 std::optional<Amount> recorded(Form form, const std::u16string& value) {
     const auto of = [&value](std::u16string_view flag) {
@@ -71,12 +103,15 @@
     std::u16string typed;
 };
 
-/// The tokens in the place of which a proposal is, by their numbers.
+/// A token's number and its text: several tokens can have the same number.
+using Numbered = std::pair<std::size_t, std::u16string>;
+
+/// The tokens in the place of which a proposal is, by their numbers, without those that are named already.
 class Typed {
 public:
-    explicit Typed(const FaultInLine& fault, const Edit& edit) {
+    Typed(const FaultInLine& fault, const Edit& edit, const std::set<Numbered>& named) {
         for (const Token& token : tokens_in(fault.line.part(edit.begin, edit.end)))
-            old_.emplace(token.number, token.text);
+            if (!named.contains(Numbered(token.number, token.text))) old_.emplace(token.number, token.text);
         for (const Token& token : tokens_in(edit.occurrences))
             taken_.insert(token.number);
     }
@@ -110,8 +145,10 @@
         const NameAndValue parts = split_token(token.second);
         if (parts.separator != 0) return std::u16string(parts.rest);
         const std::size_t name = token.second.starts_with(one[0].text) ? one[0].text.size() : 0;
-        return token.second.substr(
-            std::min(token.second.find_first_of(u"0123456789", name), token.second.size()));
+        // The first digit of "--log-root/var/data1" is inside the value.
+        const std::size_t digit = token.second.find_first_of(u"0123456789", name);
+        const std::size_t value = begin_of(one[1].text, token.second, name);
+        return token.second.substr(std::min({digit, value, token.second.size()}));
     }
 
     std::multimap<std::size_t, std::u16string> old_{};
@@ -120,9 +157,11 @@
     std::set<std::u16string> words_{};
 };
 
-/// The values of the proposal that are not only examples, unless flag and value are as they were.
-std::vector<Proposed> values_of(const FaultInLine& fault, const Edit& edit) {
-    Typed typed(fault, edit);
+/// The values of the proposal that are not only examples, unless flag and value are as they were. The tokens in `named`
+/// do not count as typed for any of them.
+std::vector<Proposed> values_of(const FaultInLine& fault, const Edit& edit,
+                                const std::set<Numbered>& named = {}) {
+    Typed typed(fault, edit, named);
     std::vector<Proposed> values;
     for (std::size_t i = 0; i != edit.occurrences.size(); ++i) {
         const Occurrence& one = edit.occurrences[i];
@@ -156,8 +195,13 @@
 
 /// What a value lacks of what was typed for it: a file in a directory, or numbers.
 std::vector<std::u16string> left_out(const Proposed& one) {
-    if (one.flag.holds(Holds::path) && one.typed.starts_with(one.value + u"/"))
-        return {one.typed.substr(one.value.size() + 1)};
+    if (one.flag.holds(Holds::path)) {
+        // Marks around the whole path are no part of it, but one at the end of a file's name may be.
+        const std::u16string typed =
+            one.typed.starts_with(one.value) ? one.typed : trimmed(one.typed, quotes);
+        const std::u16string_view file = after_directory(typed, one.value);
+        if (!file.empty()) return {std::u16string(file)};
+    }
     if (one.flag.holds(Holds::quantity)) return {};
     return without(numbers_in(one.typed), numbers_in(one.value));
 }
@@ -172,11 +216,15 @@
         has_placeholder = has_placeholder || !token.sample.empty();
     }
     std::vector<std::u16string> lost;
+    std::set<Numbered> named;
     for (const Token& token : tokens_in(fault.line.part(edit.begin, edit.end)))
-        if (!numbers.contains(token.number) && texts.find(token.text) == texts.npos)
+        if (!numbers.contains(token.number) && texts.find(token.text) == texts.npos) {
             lost.push_back(token.text);
+            named.emplace(token.number, token.text);
+        }
+    // A token that is lost as a whole is not looked for in the values again.
     if (!has_placeholder)
-        for (const Proposed& one : values_of(fault, edit))
+        for (const Proposed& one : values_of(fault, edit, named))
             std::ranges::move(left_out(one), std::back_inserter(lost));
     return lost;
 }
